InstallSessionHooks mixes the wiring of unrelated layers in one long body: the lost connection, the protocol engine, the session's windows and Aminet mode. The transfer helper beneath it fills both the transfer window's hooks and the batch hooks, although its name mentions only the first. Two hooks are written inline, while the others are named functions. Finding or changing what one layer receives means reading through all of it. Please restructure the wiring so that each layer's hooks are set up separately, with the order that matters stated. What is installed, and in what order, must stay exactly as it is.

InstallSessionHooks is the one place where the lower layers learn how to reach the windows and the session. Today its body sets the log sink, the lost connection handler and the operation state handler. It then fills the engine's hooks, the session's window hooks and the Aminet hooks, and finally calls InstallTransferWindowHooks. Only the transfers have a helper of their own, so the body is mostly three designated initialisers of different types, one after another.

That makes the wiring harder to follow than it needs to be. The engine's hooks and the session's window hooks both deal with the connect, and nothing in the body marks where one layer's needs stop and the next one's begin. A maintainer who wants to know what the engine receives has to pick six entries out of a run that also contains eleven entries for the session's windows.

The helper that does exist has a misleading name. InstallTransferWindowHooks calls SetTransferWindowHooks, which matches its name, but it also calls InstallTransferHooks, which supplies the batch code with questions, errors, the busy pointer and the viewed files. Its comment describes only that second half. These are two hook sets with two consumers, so I want two functions, and the comment belongs with the batch one.

Two hooks are also lambdas, while their neighbours are addresses of named functions. The askChoice lambda takes four lines in the middle of the batch initialiser, only to pass RequestImage::Warning on to ChoiceRequest. The showMotd lambda calls ShowMotd with SessionTransferContext(). Neither captures anything, so a named function fits the same function pointer, and the initialisers then read as plain lists of names.

My plan is one installer per hook set, each defined after the functions it refers to. InstallConnectionHooks follows EndLostSession, InstallSessionWindowHooks follows ShowNodeHelp, and InstallEngineHooks follows AskTrustUnlessQuiet. Aminet mode gets InstallAminetModeHooks, and InstallBatchHooks takes over the batch half of the transfer helper. InstallSessionHooks then becomes a short sequence of calls that shows which layers are served and in what order.

I considered leaving the body alone and putting a comment above each initialiser. That would label the sections, but the adapters would still stand far from the table that uses them, and the transfer helper would keep its double role. I also considered one function that builds all the hook structures together. That would only move the long body elsewhere, and the sets have nothing in common beyond being installed at the same time.

Existing adapters stay where they are. MainWindowBusy and ShowNodeHelp serve both the session's window hooks and the transfers, so neither belongs to a single installer. They are already defined before their first use in the new layout, and therefore no forward declarations are needed. MainWindowBusy gets a comment saying that it is shared, because its position alone does not tell a reader that.

Order needs the most care. SetEngineHooks replaces every engine hook at once, and InstallTransferHooks also points the engine's transfer hooks and its error requester at the functions it is given. If the engine's set were installed last, it could probably overwrite part of what the batch installation had put there. The present sequence has the engine first and the transfers last, so I keep it and write the reason beside the InstallBatchHooks call.

The rest of the sequence is kept as well, even where I see no dependency. The log sink comes first, then the lost connection handler, the operation state handler, the engine, the session's windows, Aminet mode, the transfer window and the batches. InstallLogSink stays directly in InstallSessionHooks, since it is a single call that takes no hooks, and a wrapper around it would add a name without explaining anything.

A transfer's question shows that the rewrite is neutral. Suppose the batch code calls askChoice with the buttons "Overwrite|Cancel" and a defaultPosition of 1. Under the present lines the lambda calls ChoiceRequest with the same title, body and buttons, the image RequestImage::Warning and the position 1, and returns the button number. Under the new lines AskTransferChoice makes the same call with the same five arguments and returns the same number, so Return still presses the second button.

The message of the day behaves the same way. When the session calls showMotd, the present lambda evaluates SessionTransferContext() at that moment and passes the result to ShowMotd. ShowSessionMotd does this too, at call time and not at installation. That matters because the context carries the local drawer and the connection, and a copy taken at start-up would go stale as soon as a session began.

The new functions live in the unnamed namespace, so nothing outside gains a name it could depend on, and InstallSessionHooks keeps its signature. The program calls it at start-up, and a number of test fixtures call it too. Repeated calls within one process stay as harmless as before, because each installer only makes the setter calls that the body makes now and keeps no state of its own.

Names need a little attention, because the unnamed namespace sits inside vorlix. InstallTransferHooks is already declared by the batch header, so a local function with that name would be confusing next to it, and I use InstallBatchHooks instead. For Aminet mode I avoid InstallAminetHooks, which differs by only two letters from the existing accessor InstalledAminetHooks. InstallAminetModeHooks is harder to misread.

As no result changes, the existing tests that go through InstallSessionHooks are the right safety net, and none of them should need adjusting. If a test were to pin anything further, it should be the order: after InstallSessionHooks, both the engine's own hooks and the ones that come with the batch installation must be in force. A second useful check is that GetBatchHooks returns a non-null askChoice and that InstalledAminetHooks returns a non-null showMotd, since those are the two entries whose form changes.

@@ -36,6 +36,12 @@
     Disconnect();
 }
 
+// The server leaving an idle connection, and an operation's start and end.
+void InstallConnectionHooks() {
+    SetLostConnectionHandler(&EndLostSession);
+    SetOperationStateHandler(&ShowOperationRunning);
+}
+
 // Input that reaches the program while an operation waits: the main
 // window (never iconified under the operation) and the desktop's requests.
 // True once the user quit, which ends the operation first.
@@ -56,6 +62,7 @@
     return end;
 }
 
+// The busy pointer as one hook, shared by the session and the transfers.
 void MainWindowBusy(bool on) {
     if (on) {
         BusyPointerOn();
@@ -69,6 +76,21 @@
 // The windows of the lower layers name their help node.
 void ShowNodeHelp(const char* node) { ShowHelpNode(node); }
 
+// What the session needs from the main window and the connect window.
+void InstallSessionWindowHooks() {
+    SetSessionWindowHooks({.mainWindowOpen = &MainWindowOpen,
+                           .showMainWindow = &ShowIconifiedMainWindow,
+                           .hideMainWindow = &IconifyOpenMainWindow,
+                           .refreshState = &RefreshMainWindowState,
+                           .busyPointer = &MainWindowBusy,
+                           .showHelp = &ShowNodeHelp,
+                           .openConnectWindow = &OpenConnectWindowOverMain,
+                           .closeConnectWindow = &CloseConnectWindow,
+                           .setConnectStatus = &SetConnectStatus,
+                           .disableConnectAbort = &DisableConnectAbort,
+                           .connectFailed = &ShowConnectFailure});
+}
+
 std::optional<std::string> AskPasswordUnlessQuiet(std::string_view user) {
     if (quiet) return std::nullopt;
     return PasswordRequest(user);
@@ -81,16 +103,39 @@
     return AskTrustRequester(peer, host, why);
 }
 
-// The transfers' questions and the main window's part in a batch.
+// What the protocol engine needs while it connects and changes directories.
+void InstallEngineHooks() {
+    SetEngineHooks({.serveWait = &ServeOperationInput,
+                    .askPassword = &AskPasswordUnlessQuiet,
+                    .endSession = &Disconnect,
+                    .showSession = &ShowSessionNames,
+                    .reportError = &ErrorRequestText,
+                    .askTrust = &AskTrustUnlessQuiet});
+}
+
+void ShowSessionMotd() { ShowMotd(SessionTransferContext()); }
+
+// Aminet mode's index and message of the day.
+void InstallAminetModeHooks() {
+    SetAminetHooks({.readIndex = &ReadAminetIndex, .showMotd = &ShowSessionMotd});
+}
+
+// The transfer window's way to the main window and to the help.
 void InstallTransferWindowHooks() {
     SetTransferWindowHooks({.mainWindow = &MainWindowId,
                             .serveMainWindow = &ServeMainInputDuringOperation,
                             .showHelp = &ShowNodeHelp});
+}
+
+int AskTransferChoice(std::string_view title, std::string_view body, std::string_view buttons,
+                      size_t defaultPosition) {
+    return ChoiceRequest(title, body, buttons, RequestImage::Warning, defaultPosition);
+}
+
+// The transfers' questions and the main window's part in a batch.
+void InstallBatchHooks() {
     InstallTransferHooks({.mainWindowOpen = &MainWindowOpen,
-                          .askChoice = [](std::string_view title, std::string_view body, std::string_view buttons,
-                                          size_t defaultPosition) {
-                              return ChoiceRequest(title, body, buttons, RequestImage::Warning, defaultPosition);
-                          },
+                          .askChoice = &AskTransferChoice,
                           .showError = &ErrorRequestText,
                           .setMainWindowState = &SetMainWindowState,
                           .updateMainTitle = &UpdateMainTitle,
@@ -104,27 +149,13 @@
 
 void InstallSessionHooks() {
     InstallLogSink();
-    SetLostConnectionHandler(&EndLostSession);
-    SetOperationStateHandler(&ShowOperationRunning);
-    SetEngineHooks({.serveWait = &ServeOperationInput,
-                    .askPassword = &AskPasswordUnlessQuiet,
-                    .endSession = &Disconnect,
-                    .showSession = &ShowSessionNames,
-                    .reportError = &ErrorRequestText,
-                    .askTrust = &AskTrustUnlessQuiet});
-    SetSessionWindowHooks({.mainWindowOpen = &MainWindowOpen,
-                           .showMainWindow = &ShowIconifiedMainWindow,
-                           .hideMainWindow = &IconifyOpenMainWindow,
-                           .refreshState = &RefreshMainWindowState,
-                           .busyPointer = &MainWindowBusy,
-                           .showHelp = &ShowNodeHelp,
-                           .openConnectWindow = &OpenConnectWindowOverMain,
-                           .closeConnectWindow = &CloseConnectWindow,
-                           .setConnectStatus = &SetConnectStatus,
-                           .disableConnectAbort = &DisableConnectAbort,
-                           .connectFailed = &ShowConnectFailure});
-    SetAminetHooks({.readIndex = &ReadAminetIndex, .showMotd = [] { ShowMotd(SessionTransferContext()); }});
+    InstallConnectionHooks();
+    InstallEngineHooks();
+    InstallSessionWindowHooks();
+    InstallAminetModeHooks();
     InstallTransferWindowHooks();
+    // After the engine's hooks: this also gives the engine the transfers' own.
+    InstallBatchHooks();
 }
 
 }  // namespace vorlix
